The reregistration tests cover some unsound entries, but not a link, an entry that only its group may write to, or one that holds a relative path. Each breaks the registry's rules for an entry. Pin down that vistrel writes all three anew at start.

The table of cases has one row about permissions, sameText with mode 0666, and its other rows that write an entry vary the text at mode 0644. The registry documents more reasons to disbelieve an entry: neither group nor others may write to it, it must hold an absolute path, and it must be a regular file, never a link. A regression in one of these could leave an unsound entry in place at start while the present rows still pass.

The mode row shows the gap. With 0666 both the group bit 0020 and the others bit 0002 are set, so a check that looks only at 0002 still rejects the entry. With 0664 only the group bit is set, and the same faulty check accepts it. The new row therefore uses sameText again, which leaves the mode as the only fault. The relative path is the opposite case: "libVistrel.so\n" at 0644 has acceptable permissions, and its text is what is wrong. Both fit the existing table, because they differ from the other rows only in text and mode.

A link does not fit there, since a row carries just a text and a mode, so it gets a test of its own. I let vistrel write its entry first, move that file away and put a link to it in its place. The content and mode behind the link are then the ones vistrel chose, and the link is the only fault. This also means the registry directory exists before symlink() is called.

After the second start the test has to use lstat(), because stat() follows a link and would report a regular file even if the link were still there. It expects a regular file with mode 0644 that holds the image path. The moved file should keep its text too, since the registry renames a new file into place instead of writing through the link. rename() and symlink() need stdio.h and unistd.h, which I include directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -71,6 +73,8 @@
 		{"a stale entry", gone.c_str(), 0644},
 		{"an entry of another image", otherText.c_str(), 0644},
 		{"an entry anyone may write to", sameText.c_str(), 0666},
+		{"an entry its group may write to", sameText.c_str(), 0664},
+		{"an entry that holds a relative path", "libVistrel.so\n", 0644},
 		{"an entry that holds no path", "", 0644},
 	};
 	for (const EntryCase& c : cases) {
@@ -91,6 +95,23 @@
 	}
 }
 
+TEST_F(ReregisterTest, AnEntryThatIsALinkIsReplacedByAFile)
+{
+	RunVistrel();
+	// The link leads to the entry that vistrel wrote itself, so that being
+	// a link is all that is wrong with it.
+	const std::string target = fHome.Root() + "/linked-entry";
+	ASSERT_EQ(rename(fEntry.c_str(), target.c_str()), 0);
+	ASSERT_EQ(symlink(target.c_str(), fEntry.c_str()), 0);
+	RunVistrel();
+	struct stat info;
+	ASSERT_EQ(lstat(fEntry.c_str(), &info), 0);
+	EXPECT_TRUE(S_ISREG(info.st_mode));
+	EXPECT_EQ(info.st_mode & 0777, 0644u);
+	EXPECT_EQ(ReadFile(fEntry), fImage + "\n");
+	EXPECT_EQ(ReadFile(target), fImage + "\n");
+}
+
 TEST_F(ReregisterTest, AnEntryThatNamesTheRunningImageIsLeftAsItIs)
 {
 	RunVistrel();
